Let buildPdf draw page text on several lines. Today each fixture page carries a single line: a newline in FixturePage's text ends up inside the one string that is shown, so it never starts a new line on the page. Export tests therefore have no simple way to build a page with more than one line of text. Each newline should start a new line below the previous one. If a further line would fall below the bottom of the page, buildPdf should fail with a clear error. Pages without a newline must keep exactly the content they have now.

buildPdf writes the content stream of each page as one concatenated string: it begins a text object, selects /F1 at 24 points, moves to x 72 and y spec.height - 100, shows spec.text as a single literal string and ends the text object. There is exactly one Td and one Tj, whatever the text contains. A newline in spec.text is copied between the parentheses like any other byte.

That is the cause of the limitation. Inside a PDF literal string, a raw newline is just a character code passed to the font, and Tj does not move to a new line for it. With the default 792 point height, the text "alpha\nbeta" gives one Tj at y 692 whose string holds both words with a newline byte between them. Both words therefore sit on the same baseline, and what an extractor reports between them is up to that extractor.

FixturePage already has a natural place for this: text is a std::string, and a newline is the obvious way to ask for a second line. A separate list of lines would need a new member in FixturePage, and callers would then have two ways to give the same thing. Interpreting the newline keeps the struct as it is, and the file comment that promises a single line of text only has to say what newlines do.

For the positioning I use the relative nature of Td. Its operands are offsets from the start of the current line, so after each Tj a "0 -30 Td" returns to x 72 and goes down 30 points, which leaves some space around 24 point text. Setting a leading with TL and using T* would also work, but it needs an extra operator that single-line pages have no use for. With Td, the stream for text without a newline is the same sequence of characters as today, which matters because existing fixtures should not change underneath their tests. For "alpha\nbeta" the stream becomes "BT /F1 24 Tf 72 692.000000 Td (alpha) Tj 0 -30 Td (beta) Tj ET", with the second baseline at 662.

Long text needs a limit. Lines that continue past the bottom edge would still be in the stream, but a reader may drop them, and a test would then fail far from the real mistake. I track the baseline and throw std::runtime_error when a following line would have a negative one. At height 792 the 24th line has its baseline at 2 and is accepted, while a 25th would be at -28 and is refused. The first line is deliberately exempt: a page shorter than 100 points already gets a negative first baseline today, and such a fixture must still build.

Empty lines need no special case. Two consecutive newlines produce an empty string between two moves, which leaves a blank line, and a trailing newline only adds an empty last line. That last line still counts towards the fit. Everything else in the text goes into the literal string unchanged, so a fixture that writes its own backslash escapes within a line keeps its meaning. A backslash at the very end of a line would escape the closing parenthesis, just as one at the end of single-line text does now.

I put the stream construction in a file-local pageContent function, since a loop inside the newStream call would bury the page dictionary setup. The two distances become named constants beside it, because the starting offset and the spacing together decide how many lines fit. The function takes views of the text while splitting it, which calls for string_view.

A test should build a page with "alpha\nbeta" and check that pageText for page 1 has both words with a line break between them; pageText trims white space only at both ends, so an inner break survives. It should also run qpdfCheck on the result, and confirm that 25 lines at the default height make buildPdf throw while 24 do not. The exact white space pdftotext puts between lines still has to be checked before a test compares the whole string.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDFs with qpdf and runs outside command-line programs on PDF bytes as test oracles.
- * buildPdf creates one Helvetica font object and adds one page per FixturePage, each with a single
- * line of text. It then sets an optional inherited /Rotate and /Info subject and writes the result
- * to memory. runProgram spawns a program from an argument vector and collects stdout and stderr
+ * buildPdf creates one Helvetica font object and adds one page per FixturePage, each with the
+ * lines of its text drawn downwards from near the top; a newline in the text starts the next line.
+ * It then sets an optional inherited /Rotate and /Info subject and writes the result to memory.
+ * runProgram spawns a program from an argument vector and collects stdout and stderr
  * from one pipe. TemporaryPdf gives each call a uniquely named file that lives only while
  * qpdfCheck or pageText runs its program.
  */
@@ -21,10 +22,42 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace corvex::testing {
+
+namespace {
+
+// Distance in points from the top of the page to the first baseline, and from each baseline to the
+// next.
+constexpr int kFirstBaselineOffset = 100;
+constexpr int kLineSpacing = 30;
+
+// The content stream that draws the page's text, one Tj per line.
+std::string pageContent(const FixturePage& spec) {
+  double baseline = spec.height - kFirstBaselineOffset;
+  std::string content = "BT /F1 24 Tf 72 " + std::to_string(baseline) + " Td";
+  std::string_view rest = spec.text;
+  while (true) {
+    const auto end = rest.find('\n');
+    content += " (";
+    content += rest.substr(0, end);
+    content += ") Tj";
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    baseline -= kLineSpacing;
+    // A reader may drop text below the page, so refuse it here. The first line is not checked:
+    // a page shorter than its offset is still allowed.
+    if (baseline < 0) throw std::runtime_error("fixture text does not fit on the page");
+    // Td moves relative to the start of the current line, so x stays at 72.
+    content += " 0 -" + std::to_string(kLineSpacing) + " Td";
+  }
+  return content + " ET";
+}
+
+}  // namespace
 
 std::vector<uint8_t> buildPdf(const FixtureDocument& document) {
   QPDF pdf;
@@ -39,8 +72,7 @@
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, spec.width, spec.height}));
     page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(
-                                     &pdf, "BT /F1 24 Tf 72 " + std::to_string(spec.height - 100) + " Td (" + spec.text + ") Tj ET"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, pageContent(spec)));
     if (spec.rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*spec.rotate));
     // Passing false appends the page after those already added, keeping the order of
     // document.pages.
